When an if compares a random number whose bounds are variables or properties, its explanation gives the number drawn but not the values of those bounds. A reader cannot tell which range the number came from. The explanation should also state those values.

For each operand of an if that is not a literal or a class name, `explainIf` appends the operand as written, " was " and its value. That is enough for a variable, but `random(1,counter$n)` has a second unknown in it. Suppose `counter$n` is 3, the if tests this random number for equality with 6, and the draw gives 2. The text is then "random(1,counter$n) was 2: no". The reader sees one unlucky draw, although 6 can never come up, because the value of `counter$n` is missing.

I want the bounds told in the form that the text already has, in front of the number that depends on them: "counter$n was 3 and random(1,counter$n) was 2: no". I prefer this to a new notation such as parentheses, because the sentence stays a plain list joined by " and ". The wording moves into `appendValue`, so operands and bounds share it. Literal bounds are skipped by `isKnownByReading`, so `random(1,6)` with a draw of 4 still gives "random(1,6) was 4" before the verdict.

A nested random needs care. Evaluating an inner random again would draw a new number, which need not be the one used for the outer draw, and it would also shift the draw for the right operand. `appendBounds` therefore never evaluates a nested random. It only descends to that random's own bounds and tells those that are variables or properties. Reading such a bound again should give the same value as before, since no statement runs in between. The call comes after the operand has evaluated as `Done`, so an operand that cannot be evaluated never reaches it.

One consequence is some repetition: if the other side of the if is `counter$n` itself, its value appears twice. I accept that, because each mention sits beside the operand it belongs to. A test should pin down a variable bound, literal bounds with unchanged text, and a nested random whose inner variable is told while the verdict still matches the branch that the run takes.

@@ -38,6 +38,26 @@
         break;
     }
     return 0;
+}
+
+// Appends text such as "x was 3", joined by "and" to what is already there.
+void appendValue(std::string& text, const ZBLSimpleExp& operand, const ZBLValueExp& value)
+{
+    text.append(text.empty() ? "" : " and ").append(operand.toString()).append(" was ");
+    value.appendTo(text);
+}
+
+// Appends the values of a random's bounds. A nested random is not evaluated, since that would draw
+// another number than the one that was used; only its own bounds are told.
+void appendBounds(std::string& text, const ZBLSimpleExp& operand, Evaluator& evaluator, int line)
+{
+    for (const ZBLSimpleExp* bound : {&operand.low(), &operand.high()}) {
+        ZBLValueExp value;
+        if (bound->kind() == Kind::Random)
+            appendBounds(text, *bound, evaluator, line);
+        else if (!isKnownByReading(*bound) && evaluator.evaluate(*bound, value, line) == Outcome::Done)
+            appendValue(text, *bound, value);
+    }
 }
 
 const ZBLSimpleExp& valueOf(const ZBLMethodExp& action, int index)
@@ -110,8 +130,9 @@
             return {};
         if (isKnownByReading(*operand))
             continue;
-        text.append(text.empty() ? "" : " and ").append(operand->toString()).append(" was ");
-        value.appendTo(text);
+        if (operand->kind() == Kind::Random)
+            appendBounds(text, *operand, m_evaluator, statement.line());
+        appendValue(text, *operand, value);
     }
     bool holds = false;
     if (m_evaluator.compare(values[0], values[1], statement.op(), statement.line(), holds) != Outcome::Done)
